The help text lists the options in one run. The option table records which commands accept each option, but the help never uses that field, so a user may learn that check refuses an option only by trying it.

Between the option descriptions and the environment part, -h should list by name the options only headers1, headers2 and html accept, then those only check accepts, and say in a sentence where the remaining options apply. The lists must follow the table without manual upkeep and fit 80 columns. The option descriptions, their order and the rest of the help stay as they are.

TwinHelpText joins three things today: kUsageHead, one OptionHelpLines block per row of TwinOptions(), and kUsageTail. Each row of that table carries a Commands field of type TOptionCommands, whose values are Every, FetchOnly and CheckOnly. Neither NamesAndValue nor the code that joins the text reads that field. The program therefore knows which commands accept an option, but the help only conveys it if somebody has written it into the description by hand.

That matters because the distinction has consequences for the user. According to twin_options.h, check and summary refuse a FetchOnly option, and the other commands refuse a CheckOnly one. Somebody who is composing a check command wants to see which options belong to it, and somebody who is using html wants to know which ones to skip. Since the information already sits in the table, the help should be written from it.

The obvious alternative is to group the option blocks themselves under one heading per command. I decide against it because it changes the order of the blocks. twin_options.h promises that the table is in the order --help lists them, and the existing test searches the help for each option's block from a moving position onwards. If the table mixes FetchOnly and CheckOnly rows among the others, which is probable, grouping breaks both. Leaving the blocks alone and putting compact lists of names after them avoids that.

Another alternative is to append a marker such as "check only" inside OptionHelpLines. That function's exact output is compared in tests, and some descriptions may already say something similar in their own words, so the marker could repeat them. It would also leave the user scanning every block to collect the options of one command. A separate part answers the question in one place and leaves the output of OptionHelpLines untouched.

The new part has two lists, driven by a small array, kOptionLists, that pairs a TOptionCommands value with its heading. OptionListLines walks TwinOptions() and keeps the rows whose Commands equals the requested value, so a new row lands in the right list by itself and the order within a list is the table's. The headings remain literals that put the enum's meaning into words. If that meaning changes, they have to be changed by hand, and the comment above the array should say so.

Options marked Every get a sentence rather than a list, since naming them all again would repeat much of the table. The wording needs care: the header says that summary takes most of them and does nothing with them, not all of them. The sentence therefore says that the other options go with headers1, headers2, html and check, and that summary takes most of them without effect. Claiming that every command accepts them would be wrong.

Within a list, one option can have two names, so a comma cannot separate both names and options without ambiguity. I join the names of one option with "|" and the options with ", ". NamesAndValue already has the loop that joins names with ", ", so I move it into JoinedNames with the separator as a parameter and let both places call it. Take a row with the names "-j,--jobs", the value "N" and CheckOnly. NamesAndValue gives "-j, --jobs N" before and after, whereas the list for check shows "-j|--jobs". The value stays out of the list, because the option's own block already gives it.

The lists have to wrap, because their length depends on the table. I accumulate a line and start a new one when the next option would push it past kListWidth, which is 80. The comma that may follow an option has to be counted, otherwise a line could end at column 81. With 60 characters in the line, its comma included, an option of 18 characters gives 60 + 1 + 18 + 1 = 80 and stays on that line, while one of 19 gives 81 and moves to the next. Because the names of one option contain no space and are added as a unit, an option is never split across lines.

There are two edge cases. If no row has a given Commands value, OptionListLines returns an empty string and OptionsByCommand leaves the heading out as well, so no heading stands over nothing. If a single option were too long for 80 columns, it would get a line of its own and exceed the width, which is better than cutting a name. No realistic option name comes near that length.

The joins between the parts need attention as well. OptionsByCommand begins with an empty line that separates it from the last option block, and kUsageTail keeps its own leading empty line, which now separates it from the sentence about the other options. The comment above kUsageTail says that this line follows the last option, so it becomes false and has to be corrected. The comment at the top of the file and the one describing how the text is assembled also need to mention the new part. The caller in cli_main.cpp prints the string with fputs, so a longer text needs nothing from it.

A test should pin down that every FetchOnly row's names appear under the first heading and every CheckOnly row's names under the second, and that a row marked Every appears in neither list. It should also check that no line of the lists is longer than 80 characters and that the new part stands after the last option block and before "Environment:". The existing checks on OptionHelpLines and on the order of the blocks should hold without modification, because those strings and their sequence do not change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The help text: the usage and the commands above the option table, the environment and the
-// exit statuses below it.
+// The help text: the usage and the commands above the option table, the options by command, the
+// environment and the exit statuses below it.
 #include "app/twin/twin_help.h"
 
 namespace hopcheck {
 
 namespace {
 
-// Builds the text that -h prints by joining a fixed head, one block per row of the option table
-// and a fixed tail. The options come from TwinOptions(), the same table the command line is parsed
+// Builds the text that -h prints by joining a fixed head, one block per row of the option table,
+// the lists of the options by command and a fixed tail. The blocks and the lists come from
+// TwinOptions(), the same table the command line is parsed
 // with, so a new row shows up here without an edit. Each row passes through OptionHelpLines, which
 // lays the names out on the left and the description in a column of its own. The head and tail are
 // plain literals and have to be kept in step with the code by hand.
@@ -45,7 +46,8 @@
     "follow \"=\" in the same word, a form of this tool's own: --proxy= is empty):\n";
 
 // The numbers 22, 23, 64, 69, 74 and 77 repeat the constants of twin_exit.h, so a change there
-// needs the same change here. The leading empty line separates this part from the last option.
+// needs the same change here. The leading empty line separates this part from the options by
+// command.
 const char* const kUsageTail =
     "\n"
     "Environment: http_proxy (http URLs), https_proxy or HTTPS_PROXY (https URLs),\n"
@@ -66,6 +68,29 @@
     "summary: the same 0 and 1 for the results read; 65 a line is no result of check;\n"
     "66 FILE cannot be read.\n";
 
+// A list of the options that only some commands take, and the line that stands above it.
+struct TOptionList {
+    TOptionCommands Commands;
+    const char* Heading;
+};
+
+// The lists between the last option and kUsageTail. The headings put the values of
+// TOptionCommands into words, so a change of their meaning needs the same change here.
+constexpr TOptionList kOptionLists[] = {
+    {TOptionCommands::FetchOnly,
+     "Options of headers1, headers2 and html alone (check and summary refuse them):\n"},
+    {TOptionCommands::CheckOnly, "Options of check alone (the other commands refuse them):\n"},
+};
+
+// Stands below the lists for the options of TOptionCommands::Every, which get no list: it would
+// repeat much of the table.
+const char* const kOtherOptions =
+    "The other options go with headers1, headers2, html and check; summary takes most\n"
+    "of them without effect.\n";
+
+// The most characters a line of the lists has, its LF not counted.
+constexpr size_t kListWidth = 80;
+
 // Where the names begin and where the description does.
 constexpr size_t kNamesIndent = 2;
 // Counted from zero, so 25 characters stand before each description line. "  -w, --write-out
@@ -73,14 +98,58 @@
 // as "  --max-redirects-expected N" with its 28 does.
 constexpr size_t kHelpColumn = 25;
 
-// "-k, --insecure", "--format text|json": the names as the help text writes them.
+// The names of Option with Separator between them.
+std::string JoinedNames(const TTwinOption& Option, const char* Separator) {
+    std::string text;
+    for (const std::string& name : OptionNames(Option)) text += (text.empty() ? "" : Separator) + name;
+    return text;
+}
+
+// "-k, --insecure", "--format text|json": the names as the option's own lines write them.
 std::string NamesAndValue(const TTwinOption& Option) {
-    std::string text;
-    for (const std::string& name : OptionNames(Option)) text += (text.empty() ? "" : ", ") + name;
+    std::string text = JoinedNames(Option, ", ");
     // A flag's Value is the empty string, not null, so looking at its first character is enough to
     // leave the value out.
     if (*Option.Value) text += std::string(" ") + Option.Value;
     return text;
+}
+
+// The names of the options marked with Commands, in the table's order: indented lines of at most
+// kListWidth characters, each with its LF. Empty when no option is marked so.
+std::string OptionListLines(TOptionCommands Commands) {
+    const std::string indent(kNamesIndent, ' ');
+    std::string text;
+    std::string line;
+    for (const TTwinOption& option : TwinOptions()) {
+        if (option.Commands != Commands) continue;
+        // The comma separates the options, so the names of one option are joined with "|".
+        const std::string names = JoinedNames(option, "|");
+        if (line.empty()) {
+            line = indent + names;
+            continue;
+        }
+        line += ",";
+        // One more for the space before the names and one for the comma that may follow them.
+        if (line.size() + 1 + names.size() + 1 > kListWidth) {
+            text += line + "\n";
+            line = indent + names;
+        } else {
+            line += " " + names;
+        }
+    }
+    if (line.empty()) return text;
+    return text + line + "\n";
+}
+
+// Which commands take which options, after an empty line. A list without options is left out
+// together with its heading.
+std::string OptionsByCommand() {
+    std::string text = "\n";
+    for (const TOptionList& list : kOptionLists) {
+        const std::string lines = OptionListLines(list.Commands);
+        if (!lines.empty()) text += list.Heading + lines;
+    }
+    return text + kOtherOptions;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
 std::string TwinHelpText() {
     std::string text = kUsageHead;
     for (const TTwinOption& option : TwinOptions()) text += OptionHelpLines(option);
-    return text + kUsageTail;
+    return text + OptionsByCommand() + kUsageTail;
 }
 
 }  // namespace hopcheck
